Every read of a header text in httpHeaderInfo copies the string while holding the one mutex that all the fields share. A posted device id is also turned into a string under that mutex, and a replaced text or account can be freed under it. Requests on several threads read these values while a sign-in writes them, so they wait on each other's allocations. Please keep building, copying and freeing of values out of the locked section. Results must stay as they are: same initial values, last device id written wins, and a notification without a text changes nothing.

State holds each text directly as a Text, that is, an optional string, next to a single mutex. State::get takes the lock and returns this->*field, so the string copy, including any heap allocation for a longer value, happens before the lock is released. That is correct, because a later set cannot alter the returned copy. The cost is that the length of the critical section depends on the size of the string and on the allocator.

The write side has the same habit. State::set move-assigns into the field under the lock, which can free the old string's buffer there. takeDeviceId calls n.objectValue.stringValue() after it has locked, so the new string is built inside the critical section as well. setAcountInfo assigns a shared_ptr under the lock, and if the field held the last reference, the whole old AccountInformation is destroyed at that point. One mutex covers all the fields, so a thread that wants the account waits for a thread that is copying the device id.

The request code reads theNewDeviceId for the X-Device-Id header and fetches the account for the authorization value, while the sign-in writes the device id. Reads are therefore probably far more frequent than writes, and I want a read to hold the mutex for as short and as constant a time as possible.

acountInfo already has the right shape, because its getter copies only a shared_ptr under the lock. I extend that to the texts: each one becomes a shared_ptr<const Text>, named SharedText. The text behind the pointer is never modified after it is stored in a field; a setter replaces the pointer instead. A reader copies the pointer under the lock and then copies the string from an object that no thread can change. The mutex still orders the store of the pointer before any load that sees it, so the string's contents are safely visible to the reader.

I considered std::shared_mutex, which would let readers copy side by side. Writers would still wait for all those copies, allocations would still happen under the lock, and a reader/writer lock costs more per acquisition than a plain mutex, which matters for sections this short. I also considered one immutable block with all the fields, replaced as a whole. Each set would then copy every other field and need its own protection against lost updates between writers. It would pay off only with an accessor that returns several fields together, and the public interface has none. Per-field pointers are the smaller design, and the header comment's remark about two getters straddling a sign-in stays true.

Two small templates carry all the locking. load copies a pointer field under the mutex, and replace swaps a new pointer in. Both take a pointer to member, so the texts and the account use the same code, although their pointer types differ. State::get and State::set keep their names and still return and accept a Text, so the accessors that probably go through them need no change. get dereferences the result of load, and the temporary pointer keeps the text alive until the returned copy is complete.

The swap in replace is deliberate. After it, the parameter v holds the old pointer, and the lock_guard is a local variable, so it is destroyed before the parameter. If v is the last owner, the old text or account is freed after the mutex is released. A plain move assignment would drop the old reference inside the critical section, which is the behaviour I want to get rid of. The order is easy to break by accident, so it deserves a comment.

takeDeviceId is a free function that receives a raw Text pointer and a mutex, with a comment telling the caller to pass the matching one. With the new field type it would need a different signature anyway, so I make it a member of State. It can then only write theNewDeviceId, and it goes through set, which builds the string and its shared object before replace locks. The observer lambda and onNotificationDeviceIdUpdated both call this member, so the two notification entry points cannot drift apart.

Take a fresh object that receives a notification whose objectValue is the string "device-42". In the present code the field starts as an empty string, the mutex is locked, "device-42" is built and assigned, and a later read copies it under the lock. In the new code the field starts as a pointer to an empty string, "device-42" is built and wrapped first, and the lock covers only the pointer swap. A later read returns "device-42" in both cases. If objectValue is the integer 42 instead, isString is false in both versions and the empty string stays.

The initial values need care, because a null SharedText must never be dereferenced. authoriztion, date, host and deviceId start as pointers to a Text without a value, so their readers still get a null optional and not an empty string. theNewDeviceId starts as a pointer to an empty string. set always creates a new object, even for a null optional, so no text field becomes null afterwards. setAcountInfo already turns a null argument into an empty account before it stores it, and that check stays in front of the replace call.

There is a price. Each text set now allocates a small shared object, and construction allocates one per text field. If that allocation fails in a set, the exception leaves before replace runs, so the field keeps its previous value. Writes should be rare compared with reads, so I accept this. Two device id writes that race are still ordered by the mutex, and the later swap wins.

Tests should pin down the values more than the timing: the null and empty initial texts, a set followed by a get, a string notification, and one without a string. A useful addition is one thread alternating two long device ids while others read, checking that each result is the initial empty text or one of the two whole ids; it is most valuable under a thread sanitizer. For the account, a pointer fetched before setAcountInfo must remain usable afterwards, and passing null must still yield a non-null account.

@@ -1,6 +1,7 @@
 /*
- * Holds the header values in one State block with a single mutex; the accessors copy a value in or
- * out under it. The device id arrives by two paths, the setter and a posted notification, and
+ * Holds the header values in one State block with a single mutex. Each value sits behind a shared
+ * pointer, and the mutex covers only copying or swapping that pointer: values are built, copied and
+ * freed outside it. The device id arrives by two paths, the setter and a posted notification, and
  * whichever writes last wins. Each call locks on its own, so two getters called in a row can
  * straddle a sign-in and return values that do not belong together.
  */
@@ -12,36 +13,46 @@
 // Lives apart from the object so that an observer call already running can keep the mutex and
 // fields alive while the object is destroyed.
 struct httpHeaderInfo::State {
+    // The text behind the pointer is never changed once a field holds it, only replaced, so a
+    // reader that has copied the pointer can copy the text without the lock.
+    using SharedText = std::shared_ptr<const Text>;
+
     mutable std::mutex mutex;
-    Text authoriztion;
-    Text date;
-    Text host;
-    Text deviceId;
-    Text theNewDeviceId = std::string();
+    // No pointer here is ever null; a null text is a pointer to an empty optional.
+    SharedText authoriztion = std::make_shared<const Text>();
+    SharedText date = std::make_shared<const Text>();
+    SharedText host = std::make_shared<const Text>();
+    SharedText deviceId = std::make_shared<const Text>();
+    SharedText theNewDeviceId = std::make_shared<const Text>(std::string());
     std::shared_ptr<AccountInformation> acountInfo = std::make_shared<AccountInformation>();
 
-    // The returned copy is made before the lock is released, so a later set cannot change it.
-    Text get(const Text State::*field) const {
+    // load and replace lock `mutex` themselves, so the caller must not hold it.
+    template <typename Pointer>
+    Pointer load(Pointer State::*field) const {
         std::lock_guard lock(mutex);
         return this->*field;
     }
-    void set(Text State::*field, Text v) {
+    // Swaps rather than assigns: the old pointer ends up in `v`, which outlives the lock, so a
+    // value that loses its last owner here is freed after the mutex is released.
+    template <typename Pointer>
+    void replace(Pointer State::*field, Pointer v) {
         std::lock_guard lock(mutex);
-        this->*field = std::move(v);
+        (this->*field).swap(v);
+    }
+
+    Text get(SharedText State::*field) const {
+        return *load(field);
+    }
+    void set(SharedText State::*field, Text v) {
+        replace(field, std::make_shared<const Text>(std::move(v)));
+    }
+
+    // A notification without a text changes nothing.
+    void takeDeviceId(const ns::Notification& n) {
+        if (!n.objectValue.isString()) return;
+        set(&State::theNewDeviceId, n.objectValue.stringValue());
     }
 };
-
-namespace {
-
-// `mutex` must be the one that guards `target`, and the caller must not hold it, since it is
-// locked here.
-void takeDeviceId(httpHeaderInfo::Text* target, std::mutex& mutex, const ns::Notification& n) {
-    if (!n.objectValue.isString()) return;
-    std::lock_guard lock(mutex);
-    *target = n.objectValue.stringValue();
-}
-
-}  // namespace
 
 httpHeaderInfo::httpHeaderInfo() : state_(std::make_shared<State>()) {
     std::weak_ptr<State> weak = state_;
@@ -49,14 +60,14 @@
     observer_ = ns::ObserverToken(
         center, center.addObserver(kNotificationDeviceIdUpdated, [weak](const ns::Notification& n) {
             // A post that races with the destructor finds the state gone and does nothing.
-            if (auto state = weak.lock()) takeDeviceId(&state->theNewDeviceId, state->mutex, n);
+            if (auto state = weak.lock()) state->takeDeviceId(n);
         }));
 }
 
 httpHeaderInfo::~httpHeaderInfo() = default;
 
 void httpHeaderInfo::onNotificationDeviceIdUpdated(const ns::Notification& notification) {
-    takeDeviceId(&state_->theNewDeviceId, state_->mutex, notification);
+    state_->takeDeviceId(notification);
 }
 
 httpHeaderInfo::Text httpHeaderInfo::authoriztion() const {
@@ -93,13 +104,11 @@
 // Only the pointer is guarded: callers share the account object itself, and one fetched before
 // setAcountInfo stays the old account.
 std::shared_ptr<AccountInformation> httpHeaderInfo::acountInfo() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->acountInfo;
+    return state_->load(&State::acountInfo);
 }
 
 void httpHeaderInfo::setAcountInfo(std::shared_ptr<AccountInformation> info) {
     // Null becomes an empty account, so readers can use the result without a check.
     if (!info) info = std::make_shared<AccountInformation>();
-    std::lock_guard lock(state_->mutex);
-    state_->acountInfo = std::move(info);
+    state_->replace(&State::acountInfo, std::move(info));
 }
